Every request of the trader object hands its record to the backend as an untyped pointer with a separately written size, and the request macros repeat that. A record type whose bytes cannot safely be copied would compile and fail only at run time. The two topic subscriptions likewise name their operation once for the log and again for the work, so the two can drift apart.

Please make a request with such a record fail to compile with a clear message, and have each of these operations named in one place. Callers must notice no difference: same results, same log entries, same armed faults.

The trader's own calls come in two forms. A request is expanded from a macro and calls `backend_->Submit` with the operation, the record pointer, `sizeof *Param` and the request id. A topic subscription is written out by hand: it calls `backend_->Receive` with the resume type as a log argument, then calls the backend's method of the same name. Both forms work today, so this is a rewrite of how they are built, not a repair of a wrong result.

The weakness in the requests is the loss of type. `Submit` takes a `const void *` and a `std::size_t`, because the backend keeps the record as a copy of its bytes. At that boundary nothing asks whether a byte copy of the record means anything. The only place that still knows the type is the macro body, and it uses the type for `sizeof` alone. The same pairing of pointer and size is written again in `USER_SYSTEM_INFO`, so a rule about records would have to be added in both macros.

The weakness in the subscriptions is smaller but of the same sort. `SubscribePrivateTopic` contains its own name three times: as the method, as the `Operation` and as the backend call. `SubscribePublicTopic` is a copy with one word changed. If the `Operation` or the backend call were left unchanged in a copy, it would still compile, and the log would then report one topic while the backend set the other.

I want one typed function for requests. `Send` is a template on the record type, takes the size from that type, and carries a `static_assert` that the type is trivially copyable and has standard layout. Both macros then shrink to a signature and a call of `Send`. I could put the assertion straight into each macro, but that keeps two copies of the rule and makes the expansions longer. I could also make `Submit` itself a template, but it belongs to the backend, which serves the market-data object as well, and this need is met without touching it.

For the subscriptions I use a small macro, `TOPIC`, in the manner of `REQUEST`, because only a macro can turn one name into the method, the enumerator and the member pointer. The work sits in an ordinary function, `SubscribeTopic`, which takes the operation and a pointer to the backend's method. The macro is undefined right after its two uses, so it does not leak into `requests.def` or anything after it.

The order inside `SubscribeTopic` matters. `Receive` logs the call and may throw an armed exception, and the backend must then keep the resume type it had. So `Receive` stays first and the member call second, as now. A null record also needs care: `Send` must not dereference it. `sizeof(Record)` looks only at the type, and the null pointer goes on to `Submit`, which refuses it with -1 as it does today.

Two examples show that run-time behaviour holds. `SubscribePrivateTopic(THOST_TERT_RESTART)` now calls `Receive(Operation::SubscribePrivateTopic, ...)` with the numeric value of `THOST_TERT_RESTART`, then `backend_->SubscribePrivateTopic(THOST_TERT_RESTART)`; through `SubscribeTopic` it makes the same two calls with the same values. A request with id 7 gives `Submit` its operation, the caller's pointer, the size of the record and 7, before and after. A user-system-info call still passes `std::nullopt` for the id.

The difference appears only at compile time. Suppose a table row named a record struct with a `std::string` member. Under the present lines it compiles, and `Submit` receives the bytes of the string object, whose internal pointer can dangle once the caller's record is gone. Under the new lines `Send` is instantiated with that struct, `kCopiedByBytes` is false for it, and the build stops with the assertion's text. The vendor's records are probably all plain structs of character arrays and numbers, so I expect every existing row to pass, and the build itself confirms that.

The compiler covers the new rule, so a test should pin down what must not move. It should send a request with a null record and expect -1, and check that a valid request is logged with its full record and its id. It should also call both subscriptions with different resume types and check that each is logged under its own name. An exception armed for `SubscribePublicTopic` should still reach the caller, with the call already in the log.

@@ -1,6 +1,8 @@
 // CThostFtdcTraderApi as the vendor's library exports it: the factory, the version, and the
 // object a caller holds, which logs each call, applies the fault armed for it and hands the
 // work to its backend (api/api_object.h holds what it shares with the market-data object).
+// The trader's own calls are topic subscriptions and requests; each of the two forms has one
+// way to the backend, SubscribeTopic and Send.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,29 +20,33 @@
 
 namespace {
 
+// Whether a request's record may be handed on as its bytes: the backend is given an address
+// and a size, and keeps a copy of those bytes that outlives the call.
+template <typename Record>
+inline constexpr bool kCopiedByBytes =
+    std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
 class SimTraderApi final
     : public ApiObject<SimTraderApi, CThostFtdcTraderApi, CThostFtdcTraderSpi> {
  public:
   using ApiObject::ApiObject;
 
-  void SubscribePrivateTopic(THOST_TE_RESUME_TYPE nResumeType) override {
-    backend_->Receive(Operation::SubscribePrivateTopic, {ResumeTypeArg(nResumeType)});
-    backend_->SubscribePrivateTopic(nResumeType);
+// One name gives the method, the operation logged and the backend's method that does the work.
+#define TOPIC(Name)                                                  \
+  void Name(THOST_TE_RESUME_TYPE nResumeType) override {             \
+    SubscribeTopic(Operation::Name, &ApiBackend::Name, nResumeType); \
   }
+  TOPIC(SubscribePrivateTopic)
+  TOPIC(SubscribePublicTopic)
+#undef TOPIC
 
-  void SubscribePublicTopic(THOST_TE_RESUME_TYPE nResumeType) override {
-    backend_->Receive(Operation::SubscribePublicTopic, {ResumeTypeArg(nResumeType)});
-    backend_->SubscribePublicTopic(nResumeType);
+#define REQUEST(Name, Record, Param, ...)                               \
+  int Name(CThostFtdc##Record##Field *Param, int nRequestID) override { \
+    return Send(Operation::Name, Param, nRequestID);                    \
   }
-
-#define REQUEST(Name, Record, Param, ...)                                       \
-  int Name(CThostFtdc##Record##Field *Param, int nRequestID) override {         \
-    return backend_->Submit(Operation::Name, Param, sizeof *Param, nRequestID); \
-  }
-#define USER_SYSTEM_INFO(Name)                                                         \
-  int Name(CThostFtdcUserSystemInfoField *pUserSystemInfo) override {                  \
-    return backend_->Submit(Operation::Name, pUserSystemInfo, sizeof *pUserSystemInfo, \
-                            std::nullopt);                                             \
+#define USER_SYSTEM_INFO(Name)                                        \
+  int Name(CThostFtdcUserSystemInfoField *pUserSystemInfo) override { \
+    return Send(Operation::Name, pUserSystemInfo, std::nullopt);      \
   }
 #include "requests.def"
 
@@ -49,6 +55,23 @@
   static ArgView ResumeTypeArg(THOST_TE_RESUME_TYPE type) {
     using Underlying = std::underlying_type_t<THOST_TE_RESUME_TYPE>;
     return static_cast<long long>(static_cast<Underlying>(type));
+  }
+
+  // Logs the subscription and applies the fault armed for it before the backend takes the
+  // resume type, so that an armed exception leaves the backend's type as it was.
+  void SubscribeTopic(Operation operation, void (ApiBackend::*subscribe)(THOST_TE_RESUME_TYPE),
+                      THOST_TE_RESUME_TYPE type) {
+    backend_->Receive(operation, {ResumeTypeArg(type)});
+    (backend_.get()->*subscribe)(type);
+  }
+
+  // Submits a request's record with the size of its own type. A null record is passed on
+  // unread, for the backend to refuse; the user-system-info operations have no request id.
+  template <typename Record>
+  int Send(Operation operation, const Record *record, std::optional<int> request_id) {
+    static_assert(kCopiedByBytes<Record>,
+                  "a request's record is kept as a copy of its bytes, which this type forbids");
+    return backend_->Submit(operation, record, sizeof(Record), request_id);
   }
 };
 
